The sound settings report the tap helper as not installed unless its systemd unit is in `~/.config/systemd/user`. The systemd user manager also loads units from `~/.local/share`, from the folders that the XDG configuration and data variables name, and from `/etc`, `/usr/local/lib` and `/usr/lib`. A helper installed by a package can therefore run while its state stays hidden. A unit in any of these places should count as installed. What counts today must still count. For a home other than the session's own, the answer should depend on folders inside that home alone.

`tapStatus` starts by asking whether the helper's unit exists, and a missing unit hides everything else, as the comment above it says. The question is put to exactly one path: `unitPath` appends `/.config/systemd/user/corvane-tap.service` to the home. If `stat` fails there, the function returns `notInstalled` before it looks at the configuration switch or the heartbeat.

That path is only one of the places from which the systemd user manager loads units. A distribution package normally puts a user unit in `/usr/lib/systemd/user`, an administrator uses `/etc/systemd/user`, and a per-user package can use `~/.local/share/systemd/user`. In all three cases systemd starts the helper without trouble, and the application still says that it is not installed. That is worse than an imprecise status, because it points the user to an installation that is already done.

Take a unit in `/usr/lib/systemd/user`, the `bgfx` switch set to true, and a fresh heartbeat that reports a live helper with permission granted. Under the present lines `stat` on the path below `~/.config` fails, so the result is `notInstalled` and the heartbeat is not considered. With the wider search the unit is found, the switch is on, and the heartbeat decides, so the result is the `live` status with its device. If the switch is missing in the same setup, the result becomes `off` instead of `notInstalled`.

I could trust a fresh heartbeat and skip the unit check when there is one. That would cover a running helper, but an installed helper that is stopped or switched off would still be reported as missing. It would also change the order in which the states win, and that order is deliberate. The fault is in where the unit is looked for, so I widen the search and leave the order alone.

Asking `systemctl --user` would give systemd's own answer. However, it means starting a process and handling its failures inside a function that otherwise only reads files and checks whether a pid is running, and `SoundFilesBench` measures `tapStatus`. A few `stat` calls fit much better, and they keep the rule that nothing read is cached.

Each of these folders ends in the same `systemd/user` part, so I keep that tail with the unit's name in one constant, `UnitFile`, and describe the places as base folders. The search is then a `std::any_of` over a list of bases that calls the existing `existsFollowingLinks`. Its rules carry over: a dangling link or an unsearchable parent counts as absent, and the search simply goes on to the next base.

The XDG variables need some care. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` each name one folder, while `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are lists separated by colons with defaults of their own. The specification says that relative paths are to be ignored, so I accept only values that start with a slash. I use two small functions, because splitting a single-folder variable at a colon would break a folder whose name contains one.

For example, with `XDG_DATA_DIRS` set to `share:/opt/share`, the list function drops `share` and returns `/opt/share` alone. With the variable unset or empty, it returns `/usr/local/share` and `/usr/share`. When a list holds only relative entries it yields no folders, since the variable is set and I do not want to guess that the defaults were meant.

Strictly, `XDG_CONFIG_HOME` replaces `~/.config` when it is set, and systemd then no longer looks in the latter. I still keep `~/.config` as a base in every case. A unit there counts as installed today, and that must not change for someone whose session sets the variable. The variable therefore only adds a place.

The next question is which home the search is for. The store takes `home` as a parameter, and the settings model passes `QDir::homePath()`. The environment variables and the system-wide folders describe the machine and session this process runs in. For another home I search only `.config` and `.local/share` inside it. Otherwise a store opened on a temporary home would give an answer that depends on what the machine has installed, and a check for `notInstalled` could fail on a developer's computer that has the helper.

I compare `QDir::cleanPath(home)` with `QDir::homePath()`, so a trailing slash makes no difference. I do not resolve symbolic links in this comparison: the model's value comes from the same function, so the two sides agree in the case that matters.

Cost is not a concern. The folder below `~/.config` is still checked first, so the usual installation needs one `stat` as before. The session folders are assembled only when the home holds no unit, and removing duplicates avoids repeated calls when, say, `XDG_CONFIG_HOME` is `/etc` or the same folder is in two variables. Copies of the store may be used on other threads, and reading the environment through `qEnvironmentVariable` suits that, as Qt guards its own access to it.

Two kinds of place need a decision. The runtime folders of systemd hold units that vanish at the next boot, so I do not treat them as an installation and say so in a comment. A masked unit is a link to `/dev/null`, which `stat` follows successfully, so it counts as installed below `~/.config` today and continues to do so. I leave that alone, because masking a unit does not uninstall it.

Tests should use a temporary home and pin three results: `notInstalled` with no unit, a different status with the unit in `.local/share/systemd/user`, and the unchanged result with it in `.config/systemd/user`. A dangling link in `.config` beside a real unit in `.local/share` should count as installed. For the session folders, a test can point `HOME` and `XDG_DATA_DIRS` at temporary folders, once with a relative entry first. One more case should set `XDG_DATA_DIRS` to a folder with the unit while the store is opened on a different home, and expect `notInstalled`.

@@ -1,10 +1,10 @@
 /*
  * Keeps the sound settings in small JSON files that the application and the tap helper share, and
- * works out the helper's state from the same folder. Settings have two layers: values derived from
- * the configuration files, and a saved mix that overrides them key by key. A save or a draft goes
- * the other way and holds just the entries that differ from the derived values or were saved
- * before. Nothing read is cached, so a call sees the files as they are at that moment, and a file
- * that cannot be read or parsed counts as absent.
+ * works out the helper's state from the same folder and from the systemd folders that can hold its
+ * unit. Settings have two layers: values derived from the configuration files, and a saved mix that
+ * overrides them key by key. A save or a draft goes the other way and holds just the entries that
+ * differ from the derived values or were saved before. Nothing read is cached, so a call sees the
+ * files as they are at that moment, and a file that cannot be read or parsed counts as absent.
  */
 #include "sound/MacSoundStore.h"
 
@@ -14,8 +14,11 @@
 #include "sound/SoundFileIO.h"
 
 #include <QAudioDevice>
+#include <QDir>
 #include <QFile>
 #include <QMediaDevices>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +33,8 @@
 const QString MixFile = u"sound-mix.json"_s;
 const QString DraftFile = u"sound-mix.draft.json"_s;
 const QString RequestFile = u"tap-preview.json"_s;
+// The helper's unit, relative to any base folder from which the systemd user manager loads units.
+const QString UnitFile = u"/systemd/user/corvane-tap.service"_s;
 const QString VoiceVolumeKey = u"voice_volume"_s;
 const QString BackgroundKey = u"background_level"_s;
 const QString MuffleKey = u"muffle"_s;
@@ -46,6 +51,13 @@
 constexpr double LowestGainDb = -60;
 constexpr double HighestBackgroundGainDb = 6;
 constexpr double HighestOutputGainDb = 24;
+
+// The base folders that hold units for all users and that no variable can move: the
+// administrator's, then those of locally built and of packaged software.
+const QStringList SystemUnitBases = {u"/etc"_s, u"/usr/local/lib"_s, u"/usr/lib"_s};
+// What the XDG base directory specification prescribes when the list variables are unset or empty.
+const QStringList DefaultConfigDirs = {u"/etc/xdg"_s};
+const QStringList DefaultDataDirs = {u"/usr/local/share"_s, u"/usr/share"_s};
 
 int nullSignal(qint32 pid)
 {
@@ -68,9 +80,30 @@
     {MuffleKey, &MacSoundValues::muffle, 0},
 };
 
-QString unitPath(const QString& home)
-{
-    return home + u"/.config/systemd/user/corvane-tap.service"_s;
+// The folder named by an XDG variable that holds a single path. The specification has relative
+// paths ignored, so one counts as unset.
+std::optional<QString> environmentFolder(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return path;
+}
+
+// The folders named by an XDG variable that holds a list separated by colons, or `defaults` when it
+// is unset or empty. Relative entries are left out, and a list of nothing else gives no folders.
+QStringList environmentFolders(const char* variable, const QStringList& defaults)
+{
+    const QString list = qEnvironmentVariable(variable);
+    if (list.isEmpty())
+        return defaults;
+    QStringList folders;
+    const QStringList entries = list.split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(u'/'))
+            folders.append(entry);
+    }
+    return folders;
 }
 
 // Anything at the path, links followed.
@@ -80,6 +113,48 @@
     // folder that cannot be searched.
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The base folders inside a home. Both count whatever the XDG variables say, so a variable can add
+// a place but never hide a unit that is here. The usual place comes first.
+QStringList homeUnitBases(const QString& home)
+{
+    return {home + u"/.config"_s, home + u"/.local/share"_s};
+}
+
+// The base folders that this process's session adds to those of its home. The runtime folders of
+// systemd are left out: a unit there is gone after the next boot and is no installation.
+QStringList sessionUnitBases()
+{
+    QStringList bases;
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        if (const std::optional<QString> folder = environmentFolder(variable))
+            bases.append(*folder);
+    }
+    bases.append(environmentFolders("XDG_CONFIG_DIRS", DefaultConfigDirs));
+    bases.append(environmentFolders("XDG_DATA_DIRS", DefaultDataDirs));
+    bases.append(SystemUnitBases);
+    // The variables often repeat each other or a fixed folder.
+    bases.removeDuplicates();
+    return bases;
+}
+
+bool anyHoldsUnit(const QStringList& bases)
+{
+    return std::any_of(bases.cbegin(), bases.cend(),
+                       [](const QString& base) { return existsFollowingLinks(base + UnitFile); });
+}
+
+// Tells whether the helper's unit is installed for the user of `home`.
+bool unitInstalled(const QString& home)
+{
+    if (anyHoldsUnit(homeUnitBases(home)))
+        return true;
+    // The variables and the system-wide folders describe the session this process runs in. For any
+    // other home the answer depends on that home alone, not on what this machine has installed.
+    if (QDir::cleanPath(home) != QDir::homePath())
+        return false;
+    return anyHoldsUnit(sessionUnitBases());
 }
 
 }  // namespace
@@ -327,10 +402,11 @@
 
 // The order decides which state wins: a missing unit hides everything else, then the configuration
 // switch, then a valid heartbeat. The stop marker is looked at only when there is no such
-// heartbeat.
+// heartbeat. The unit may be the user's own or come from a package; which of its folders holds it
+// makes no difference to the state.
 MacTapStatus MacSoundStore::tapStatus(double now) const
 {
-    if (!existsFollowingLinks(unitPath(m_home)))
+    if (!unitInstalled(m_home))
         return MacTapStatus::of(MacTapStatus::Case::notInstalled);
     // A missing or unreadable switch also compares unequal to true, so it means off.
     if (jsonBoolean(config().value(u"bgfx"_s)) != true)
